The worksheet tests compare whole streams as hex dumps, so a mismatch prints two long rows of bytes, and the reader has to work out which record and cell went wrong. Some tests also check less than they could. The overlong-text test looks at lengths but not at which characters survive the cut. The row-limit test looks at the record count and the last row number. The null-integer test looks at the end of the stream. A failing comparison should name the first differing record and its cell, and these three tests should check the complete output.

The exact comparisons in these tests convert both streams with toHex(' ') and hand them to EXPECT_EQ. That decides equality correctly, but on a mismatch it prints two long strings. The five-column case with titles has fifteen title and cell records plus the opening and closing ones, so a wrong byte in the middle means counting through the dump by hand. The format already carries what a better message needs: each record starts with its type and length, and each cell record goes on with its row and column.

The overlong-text test has a different weakness. It reads the character count at offset 10 and the length at offset 2, and it checks the total size. None of these looks at the characters. The first two inputs are 40000 copies of one character, so any run of the right size would look the same in them anyway. The third input is different, because it ends with a surrogate pair and a 'y'.

That third input shows the gap with real values. The text is 32762 'x' characters, then a pair of two units, then 'y', which makes 32765 units. Suppose the cut kept the last 32762 units instead of the first. The count would be 32762, the length 9 + 32762 × 2 = 65533, and the size would match as well, so the present lines would accept it. The kept text would nevertheless have lost its first three characters and would still contain the pair.

With the complete stream compared, the same wrong cut fails. The LABEL is record 2 when counting from 0, after the BOF and the code page record. Its characters start at byte 13 of the record, and the first 32759 units are 'x' in both streams. The first difference is therefore at byte 13 + 32759 × 2 = 65531, where 78 is expected and 3d is written. The message gives that position and the six bytes left on each side, starting there.

The row-limit test divides the remaining size by 14 and reads the row word of the last record. Integer division drops any remainder, and a repeated or skipped row number in the middle would not be noticed. The values are not checked either. They are easy to predict, since the table is filled with n equal to id from 1 to 65536 and the title takes row 0. Worksheet row r must therefore hold the integer r.

The null-integer test only asks that the output ends with a blank at row 2 and the EOF record. The two rows before it hold 5 and -1, and the test with titles already pins their RK bytes as 16 00 00 00 and FE FF FF FF. Spelling out the whole stream therefore rests on nothing new, and it also shows that the null does not disturb the rows above it.

For the message I want a comparison that returns a ::testing::AssertionResult. It first compares the two byte arrays with == and succeeds only when they are equal, so it is exactly as strict as the hex comparison. Only after a mismatch does it step through both streams by the lengths in the records. A mistake in the descriptive part could spoil a message, but it could never let a wrong stream pass.

The stepping has to end for any input, including a damaged one. While the records at the current offset are equal, both streams advance by the same amount, so one offset serves both. If one stream ends early, its next record is empty or cut short and differs from the other. If both ended together with every record equal, the streams would be equal, and that case has already returned. A length that runs past the end simply yields the bytes that are there, because QByteArray::mid clamps.

The description gives the record's name, its size, and the row and column when it is a cell record. The types 0x0201, 0x0203, 0x0204 and 0x027E share the high byte 0x02, while BOF, CODEPAGE and EOF do not, so one test on that byte is enough. The bytes are shown from the first differing one, at most 32 of them. Showing the start of the record instead would be useless for a label of 65537 bytes whose fault lies near its end.

As an example, suppose the integer 5 were written without the RK integer flag, as 20 instead of 22. Today the failure is the two full dumps. With the new comparison it says that record 8 differs, calls it an RK at row 1, column 1, and shows 16 00 00 00 expected against 14 00 00 00 written, from byte 10. That is the whole diagnosis in three lines.

The label helper needs one extension for the overlong test. It chooses two-byte units by looking at the text it is given, but the kept part of the third input is nothing but 'x'. From that text alone the helper would build a one-byte label, while the existing size check requires two bytes per character. The width evidently follows the text before the cut. A defaulted twoByte parameter lets the test ask for that, and the present calls of label keep their meaning.

I considered decoding the written stream into a list of structures and comparing fields. That would need a second description of each record type beside the builders, and a byte not covered by a field could slip through. Keeping the builders as the only statement of the expected format is simpler. The raw bytes in the UTF-16 test stay written out by hand, so that test does not depend on label agreeing with itself.

In the overlong and row-limit tests I keep the numeric checks next to the complete comparison. They state the limits directly and do not rely on the helpers. For the row-limit stream the expected bytes are the opening records, the title and 65535 RK records, without an EOF because the export ends with an error. Row 65535 holds 65535 × 4 + 2 = 262142, which is FE FF 03 00, so the value needs its upper word as well as its lower one.

Nothing in the writer has to change. TGridExportAsXLS documents that a long text is cut but never inside a character, and that too many rows end the export with an error, so the fuller expectations follow from its stated behaviour and the checks already here. The comment at the top, which says that comparisons go through hex dumps, becomes false and has to describe the record-wise comparison instead.

@@ -3,7 +3,8 @@
  * one record as little-endian 16-bit words: a type and a length, then row, column and a zero word.
  * The tests join these records between kBof and kEof and compare the result with what the writer
  * produces. The fixture fills a grid of two contacts over five columns and selects everything.
- * Comparisons go through hex dumps so that a failure shows the differing bytes.
+ * Whole streams are compared with sameRecords, so that a failure names the first record that
+ * differs, with its row and column, and shows its bytes from the first differing one on.
  */
 #include "GridFixture.h"
 #include "export/GridExportAsXLS.h"
@@ -31,12 +32,14 @@
 const QByteArray kBof = w({0x0809, 8, 0x0600, 0x0010, 0, 0}) + w({0x0042, 2, 1200});
 const QByteArray kEof = w({0x000A, 0});
 
-// A LABEL with its characters as 8-bit (all below 256) or UTF-16 units.
-QByteArray label(int row, int col, const QString &text)
+// A LABEL with its characters as 8-bit (all below 256) or UTF-16 units. twoByte asks for UTF-16
+// whatever the text holds: a cut text keeps the width it had before the cut.
+QByteArray label(int row, int col, const QString &text, bool twoByte = false)
 {
     // One character above 0xFF turns the whole text into two-byte units; otherwise each character
     // takes a single byte.
-    const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    const bool wide = twoByte
+                      || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
     QByteArray chars;
     for (QChar c : text) {
         chars += char(c.unicode() & 0xFF);
@@ -65,6 +68,75 @@
     QByteArray bytes(8, 0);
     std::memcpy(bytes.data(), &d, 8); // the test machines are little-endian like the format
     return w({0x0203, 14, row, col, 0}) + bytes;
+}
+
+int word(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The record starting at the offset, type and length included; what is left of the stream when it
+// ends inside the record.
+QByteArray recordAt(const QByteArray &stream, qsizetype at)
+{
+    const QByteArray head = stream.mid(at, 4);
+    return head.size() < 4 ? head : stream.mid(at, 4 + word(head, 2));
+}
+
+const char *recordName(int type)
+{
+    switch (type) {
+    case 0x0809:
+        return "BOF";
+    case 0x0042:
+        return "CODEPAGE";
+    case 0x000A:
+        return "EOF";
+    case 0x0201:
+        return "BLANK";
+    case 0x0203:
+        return "NUMBER";
+    case 0x0204:
+        return "LABEL";
+    case 0x027E:
+        return "RK";
+    default:
+        return "unknown record";
+    }
+}
+
+// A record for a failure message. A label can be 64 KB long, so at most 32 bytes are shown.
+QByteArray describe(const QByteArray &record, qsizetype from)
+{
+    if (record.size() < 4)
+        return "no whole record, only [" + record.toHex(' ') + "]";
+    const int type = word(record, 0);
+    QByteArray text = recordName(type);
+    // The cell records are the types 0x02xx; row and column follow their length.
+    if ((type & 0xFF00) == 0x0200 && record.size() >= 8)
+        text += " at row " + QByteArray::number(word(record, 4)) + ", column " + QByteArray::number(word(record, 6));
+    return text + ", " + QByteArray::number(record.size()) + " bytes, from byte " + QByteArray::number(from) + ": "
+           + record.mid(from, 32).toHex(' ');
+}
+
+// Succeeds only for equal bytes; otherwise tells the first differing record, counted from 0 (the BOF).
+::testing::AssertionResult sameRecords(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // The streams differ, so this ends at the latest where one of them does.
+    qsizetype at = 0;
+    int recordNo = 0;
+    while (recordAt(written, at) == recordAt(expected, at)) {
+        at += recordAt(expected, at).size();
+        ++recordNo;
+    }
+    const QByteArray got = recordAt(written, at);
+    const QByteArray want = recordAt(expected, at);
+    const qsizetype from = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "record " << recordNo << " differs\n  expected: "
+                                         << describe(want, from).toStdString()
+                                         << "\n  written:  " << describe(got, from).toStdString();
 }
 
 } // namespace
@@ -100,15 +172,15 @@
                                 // -1 is the RK value -2; Null values are blanks
                                 + label(2, 0, QStringLiteral("Jürgen")) + rk(2, 1, QByteArray("\xFE\xFF\xFF\xFF", 4))
                                 + blank(2, 2) + blank(2, 3) + blank(2, 4) + kEof;
-    EXPECT_EQ(run<TGridExportAsXLS>().toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameRecords(run<TGridExportAsXLS>(), expected));
 }
 
 TEST_F(XlsExport, TitlesHiddenStartTheDataInRowZero)
 {
     setTitleShown(false);
     grid->setColumns({column("name", "Name")});
-    EXPECT_EQ(run<TGridExportAsXLS>().toHex(' '),
-              (kBof + label(0, 0, "Ann") + label(1, 0, QStringLiteral("Jürgen")) + kEof).toHex(' '));
+    EXPECT_TRUE(sameRecords(run<TGridExportAsXLS>(),
+                            kBof + label(0, 0, "Ann") + label(1, 0, QStringLiteral("Jürgen")) + kEof));
 }
 
 TEST_F(XlsExport, NullIntegerIsBlankNotZero)
@@ -118,8 +190,10 @@
     query.requery();
     setTitleShown(false);
     grid->setColumns({column("n", "N")});
-    const QByteArray out = run<TGridExportAsXLS>();
-    EXPECT_TRUE(out.endsWith(blank(2, 0) + kEof)) << out.toHex(' ').toStdString();
+    // The rows before it keep their integers, 5 and -1.
+    const QByteArray expected = kBof + rk(0, 0, QByteArray("\x16\0\0\0", 4))
+                                + rk(1, 0, QByteArray("\xFE\xFF\xFF\xFF", 4)) + blank(2, 0) + kEof;
+    EXPECT_TRUE(sameRecords(run<TGridExportAsXLS>(), expected));
 }
 
 TEST_F(XlsExport, TextBeyondLatin1IsWrittenAsUtf16)
@@ -133,9 +207,9 @@
     // Only the third contact is selected, so its label is written at row 0.
     s.rows = {2};
     grid->setSelection(s);
-    EXPECT_EQ(run<TGridExportAsXLS>().toHex(' '), (kBof + w({0x0204, 9 + 10, 0, 0, 0, 5}) + char(1)
-                                                   + QByteArray("\x14\x04\x38\x04\x3C\x04\x20\x00\xAC\x20", 10) + kEof)
-                                                      .toHex(' '));
+    const QByteArray expected = kBof + w({0x0204, 9 + 10, 0, 0, 0, 5}) + char(1)
+                                + QByteArray("\x14\x04\x38\x04\x3C\x04\x20\x00\xAC\x20", 10) + kEof;
+    EXPECT_TRUE(sameRecords(run<TGridExportAsXLS>(), expected));
 }
 
 struct Overlong
@@ -170,6 +244,8 @@
         EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 10), c.chars);
         EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 2), 9 + c.chars * c.bytesEach);
         EXPECT_EQ(out.size(), kBof.size() + 4 + 9 + c.chars * c.bytesEach + kEof.size());
+        // What is kept is the beginning of the text, in the width the whole text needs.
+        EXPECT_TRUE(sameRecords(out, kBof + label(0, 0, c.text.left(c.chars), c.bytesEach == 2) + kEof));
     }
 }
 
@@ -194,6 +270,12 @@
     EXPECT_EQ(records, 65535);
     // The row word sits four bytes into the last record, after its type and length.
     EXPECT_EQ(qFromLittleEndian<quint16>(out.constData() + out.size() - 14 + 4), 65535);
+    // Every row in between is there once and in order: below the title, row r holds the integer r.
+    // The export ended with an error, so no EOF follows.
+    QByteArray expected = kBof + label(0, 0, "N");
+    for (int row = 1; row <= 65535; ++row)
+        expected += rk(row, 0, w({row * 4 + 2, (row * 4 + 2) >> 16}));
+    EXPECT_TRUE(sameRecords(out, expected));
     // The failed export still gives the query back its controls.
     EXPECT_FALSE(query.controlsDisabled());
 }
